The format benchmarks cope badly with bad setup. A `VELLARY_BENCH_PAGES` that is zero, negative or not a number passes for a page count, and text after the digits is ignored. A failed temporary folder goes unchecked, a short write passes unnoticed, and a failed export aborts silently, leaving the folder behind.

In these cases the affected benchmarks should be reported as skipped with the reason, while the run finishes normally and cleans up. An empty variable should mean the default 50 pages. The memory benchmark should give the reader's own message when an import fails, and no figures.

The numbers from this program are only worth something if the input files are the ones I think they are. Today several things can go wrong before the first measurement, and the program either dies without a word or carries on with wrong input. I want each of those cases to end in a benchmark row that names the cause.

The page count comes first. `pageCount()` hands the environment variable to `std::atoi`, which has no way of reporting a bad value. With `VELLARY_BENCH_PAGES=abc` it returns 0, with `-3` it returns -3, and with `20x` it returns 20. The first two make the loop `for (int i = 1; i <= pageCount(); ++i)` run zero times, so the Tesseract file holds a head and an empty body. `20x` looks fine but hides a typing error.

What follows from a count of 0 depends on the exporters. The constructor asks `writePageXml` for the range `{0, 0}`, and a document without pages probably cannot satisfy that. The writer would then return false and the constructor would call `std::abort()`. The text in `error` is never printed, so the user sees a core dump and nothing that points to the variable.

The temporary folder has two weaknesses. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and that pointer is assigned straight to the `std::string` `dir`, which is undefined behaviour. Also, `std::abort()` inside the constructor means `~Files()` never runs, so a failed export leaves the folder and the generated Tesseract file in `/tmp`. At 50 pages that is not a small file.

The last weak spot in setup is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the disk fills up, the Tesseract file is cut short. The import benchmark then reports an XML failure that looks like a bug in the reader, although the reader is doing its job.

For reporting I use `SkipWithError`, because `import` already calls it when a read fails. Printing to stderr and calling `std::exit(1)` would be shorter, but it would leave the report without an entry for the benchmarks that could not run. The price is the exit status: a failed export aborts the process today, whereas a skipped benchmark lets Google Benchmark finish normally. A script that only looks at the status has to read the error rows instead, as it already must for a failed import.

`Files` therefore gets an `error` string, and the work moves from the constructor into `generate()`, which returns the reason or an empty string. A separate function helps because it can return a message from any step, which a constructor cannot do. It also means the object is always fully constructed, so the destructor runs at exit after a failure as well and removes whatever had been written. The destructor checks for an empty `dir`, and it uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the program.

One failure skips all the import benchmarks, even if only the PAGE XML file could not be written. I considered one error per file, so that the others could still run. However, a full disk or a missing folder usually affects them together, and the constructor already treats the exports as all or nothing. One reason for the whole set keeps the code small and matches that behaviour.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so ` 5` and `+5` keep giving 5. I check `errno` for overflow, require the parse to reach the end of the string, and accept values from 1 to `INT_MAX`. Anything else gives 0, which cannot be a valid count and so serves as the failure value. I set no lower ceiling, because how large a book is reasonable depends on the machine.

Under the new lines `abc`, `-3`, `0` and `20x` all give 0, and the benchmarks are skipped with the text `VELLARY_BENCH_PAGES must be a whole number from 1 up`. `VELLARY_BENCH_PAGES=2` gives 2 as before, and an unset variable still gives 50. The empty string needs its own decision. `atoi` turns it into 0 today, but `VELLARY_BENCH_PAGES=` in a shell usually means that no override is wanted, so I treat it as unset. The opening comment states both rules, because that is where a user looks for them.

`BM_Export` needs its own check, because it builds its book directly and does not go through `Files`. Without the check, a bad count would make it time the export of a document that is probably empty and print a figure that looks plausible. It tests `pageCount()` before calling `book()` and skips with the same constant, so both paths give the same text. A failed folder or a full disk does not concern it: the byte functions it calls return strings, and the `/tmp/out` names are only output paths passed along to them.

The import benchmarks share a small helper, `filesReady`, which skips with the stored reason and returns false. Placing the call at the top of `import` matters, because `std::filesystem::file_size(path)` throws when the path is empty or the file is missing. The callers can still pass `files().tesseract` and the like, since a reference to an empty string does no harm before that check.

`BM_ImportMemoryTesseractHocr` has one more fault of this kind. When the import fails it calls `SkipWithError("import failed")` and then goes on to compute the counters. `heap1 - heap0` is a subtraction of `size_t` values, so with no model left alive it could even wrap around to a huge number. I return straight after the skip and pass on `r.error.message`, as `import` does. That message can name the line at fault, which the fixed text cannot. On a successful import the measuring code stays as it is.

This program is itself a benchmark, so I would check it by running it with a few settings instead of writing a unit test. `VELLARY_BENCH_PAGES=20x` should give error rows that name the variable and leave no `vellary-bench-` folder in `/tmp`. `VELLARY_BENCH_PAGES=2` should give ordinary figures for every benchmark, and an empty value should show the same `chars` counter as an unset one. An unwritable or full `/tmp` should skip the imports with the folder or file named, while the three exports still run.

@@ -4,16 +4,22 @@
 //     an ocrx_cinfo followed by a group of five choice spans), 50 pages × 2000 characters;
 //   - the same book written by this program as hOCR, ALTO and PAGE XML.
 //   build/bin/formats_bench [--benchmark_filter=...]
-// Environment: VELLARY_BENCH_PAGES overrides the page count (for a quick look).
+// Environment: VELLARY_BENCH_PAGES overrides the page count (for a quick look): a whole number
+// from 1 up; empty counts as unset. With any other value, or when the files cannot be made, the
+// benchmarks concerned are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_memory.h"
 #include "docgen.h"
@@ -31,9 +37,18 @@
     u"日本語文字認識結果訂正画像頁行段落表題著者東京大学研究所年月日時間人間社会経済政治文化歴史、"
     u"。";
 
+constexpr const char* kBadPageCount = "VELLARY_BENCH_PAGES must be a whole number from 1 up";
+
+// The pages of each generated book; 0 when the environment asks for something that is no page
+// count (kBadPageCount says so to the user).
 int pageCount() {
   const char* env = std::getenv("VELLARY_BENCH_PAGES");
-  return env ? std::atoi(env) : 50;
+  if (!env || *env == '\0') return 50;
+  char* end = nullptr;
+  errno = 0;
+  const long pages = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || pages < 1 || pages > INT_MAX) return 0;
+  return static_cast<int>(pages);
 }
 
 // The book the exporters write: plain body text, 2000 characters and 5 candidates each a page.
@@ -98,11 +113,25 @@
 struct Files {
   std::string dir;
   std::string tesseract, hocr, alto, page;
+  std::string error;  // why the files could not be made; empty when they all stand
   long chars = 0;
 
-  Files() {
+  Files() { error = generate(); }
+  ~Files() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Makes the folder and the files in it. Returns why that failed; empty on success.
+  std::string generate() {
+    const int pages = pageCount();
+    if (pages == 0) return kBadPageCount;
     char pattern[] = "/tmp/vellary-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      const std::string reason = std::strerror(errno);
+      return "cannot make a folder in /tmp: " + reason;
+    }
+    dir = pattern;
     std::string t =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 "
         "Transitional//EN\"\n    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -110,27 +139,32 @@
         "  <title></title>\n  <meta name='ocr-system' content='tesseract 5.3.0' />\n </head>\n "
         "<body>\n";
     uint32_t seed = 7;
-    for (int i = 1; i <= pageCount(); ++i) tesseractPage(t, i, seed);
+    for (int i = 1; i <= pages; ++i) tesseractPage(t, i, seed);
     t += " </body>\n</html>\n";
-    tesseract = write("tesseract.hocr", t);
+    tesseract = dir + "/tesseract.hocr";
+    if (!write(tesseract, t)) return "cannot write " + tesseract;
 
     auto paper = book();
     chars = model::countPaper(*paper).chars;
-    std::string error;
+    std::string reason;
     hocr = dir + "/book.hocr";
     alto = dir + "/book.xml";
     page = dir + "/page.xml";
-    if (!formats::writeHocr(*paper, hocr, {}, error) ||
-        !formats::writeAlto(*paper, alto, {}, error) ||
-        !formats::writePageXml(*paper, page, {0, 0}, error))
-      std::abort();
-  }
-  ~Files() { std::filesystem::remove_all(dir); }
-
-  std::string write(const char* name, const std::string& bytes) const {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    if (!formats::writeHocr(*paper, hocr, {}, reason))
+      return "cannot write " + hocr + ": " + reason;
+    if (!formats::writeAlto(*paper, alto, {}, reason))
+      return "cannot write " + alto + ": " + reason;
+    if (!formats::writePageXml(*paper, page, {0, 0}, reason))
+      return "cannot write " + page + ": " + reason;
+    return {};
+  }
+
+  // False when the file cannot be opened or does not take all the bytes (a full disk).
+  static bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 };
 
@@ -139,7 +173,16 @@
   return f;
 }
 
+// Whether the generated files stand; when they do not, the benchmark is skipped with the reason.
+bool filesReady(benchmark::State& state) {
+  const std::string& error = files().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void import(benchmark::State& state, const std::string& path) {
+  if (!filesReady(state)) return;
   const size_t bytes = std::filesystem::file_size(path);
   long chars = 0;
   for (auto _ : state) {
@@ -160,6 +203,7 @@
 // at its peak, against the file's size and the model it leaves (a streaming reader keeps only
 // the current branch of the file).
 void BM_ImportMemoryTesseractHocr(benchmark::State& state) {
+  if (!filesReady(state)) return;
   const Files& f = files();
   const double bytes = double(std::filesystem::file_size(f.tesseract));
   for (auto _ : state) {
@@ -167,7 +211,10 @@
     const size_t heap0 = mallinfo2().uordblks;
     const long rss0 = bench::residentBytes();
     formats::ReadOutcome r = formats::readDocument(f.tesseract);
-    if (!r.paper) state.SkipWithError("import failed");
+    if (!r.paper) {
+      state.SkipWithError(r.error.message.c_str());
+      return;
+    }
     const long rss1 = bench::residentBytes();
     const size_t heap1 = mallinfo2().uordblks;
     state.counters["file_MB"] = bytes / 1e6;
@@ -190,6 +237,10 @@
 BENCHMARK(BM_ImportPageXmlOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Export(benchmark::State& state) {
+  if (pageCount() == 0) {
+    state.SkipWithError(kBadPageCount);
+    return;
+  }
   auto paper = book();
   const long chars = model::countPaper(*paper).chars;
   size_t bytes = 0;
